While "Recuperar Backup" puts the backup in place, the program shows no sign of work between the operator's "Sim" and the final message. With a large database it looks frozen, and someone may kill it halfway. The manual copy already receives progress from the copy step, but this command does not use it. Show in the main window's caption how much of the backup has been copied, and afterwards that it is being checked and put in place. The previous caption must be back before any result or error box appears. Message texts and the manual copy stay as they are.

Both commands go through Substitui, which hands p.progresso to ModArquivoBanco::SubstituiBanco. For the manual copy, that function comes from the caller of CopiaSobreBanco. RecuperarBackup has no window of its own and leaves progresso empty, so SubstituiBanco has nobody to tell about the blocks it copies. After the operator answers "Sim", the next thing on the screen is the box that reports the outcome.

That silence matters because the work is not short. SubstituiBanco copies the backup beside the database, checks the copy, keeps a safety copy of the data in use and renames the checked file over the live one, all in the same call. With a large file the main window just sits there, and an operator who thinks the program has hung may well end it.

The main window is the only place left to show anything, because Substitui refuses to go on while another window of the program is open. Within it I choose the caption over a status panel. I would have to rely on how wide a panel is and on which code rewrites it, whereas a caption can be read with windowTitle and put back with setWindowTitle. A progress dialog is worse: Qt's modal one processes events while it updates, and no click or timer should run while the database file is being replaced.

The copy callback covers only the first phase, because SubstituiBanco calls it after each block of the incoming file and not during the check or the safety copy. If the caption stopped at 100%, it would look stuck exactly where the replacement happens. So when copiados reaches total, the text changes to say that the data is being checked and the file replaced, and it stays so until SubstituiBanco returns.

The caption must be back before any box comes up, since a result box over a main window that still says it is copying would contradict itself. I therefore tie the caption to an object's lifetime, and I create that object in a small function, Troca, that wraps only the SubstituiBanco call. When Troca returns, the destructor has already restored the caption, and only then does the switch in Substitui choose a message. If SubstituiBanco throws, unwinding restores the caption before the command's error trap shows its own box. The same holds when the exception is the program's ending in a test.

Setting a caption inside blocking work does not guarantee that it reaches the screen, so each change is followed by Janelas::MostraAgora. It exists for texts set before a pause and runs no event handler, so it cannot let a second command in. It does wait for the display, however, so I do not want it after every block. The object remembers the last percentage and returns early when the value has not changed.

Take an 8 MiB backup copied in blocks of 1 MiB. Today the callback is empty and the caption never changes during those eight blocks. With the new code it starts as "Recuperar Backup - copiando o arquivo (0%)", goes to 12% after the first block and 50% after the fourth, and reads 87% after the seventh. The eighth block turns it into "Recuperar Backup - conferindo os dados e trocando o arquivo". For a 500 MiB file the same block size gives 500 calls, but the first block still rounds down to 0 and changes nothing, and the caption is written at most 101 times.

The arithmetic has one trap, a total of zero. The percentage is divided out only when copiados is less than total, which for a count that is never negative means total is positive; otherwise the value is 100. An unfinished copy can never show 100, because integer division rounds down to 99 at most. Without a main window, JanelaUnica<frmPrincipal>::Atual() gives nullptr and the object does nothing, which suits tests that run the command on its own. I hold the window in a QPointer, so a window destroyed during the ending of the program is not touched by the destructor.

The choice between the two commands is a flag in Pedido, false by default, and RecuperarBackup sets it. The alternative is to treat an empty progresso as a request for the caption, but then a caller of CopiaSobreBanco that passes an empty function would start changing the main window. With the flag, the manual copy still passes its own function straight to SubstituiBanco, with the same arguments as before.

A test should open the main window, run the restore with a file of several blocks and collect the window's title changes: rising percentages, then the checking text, then the earlier caption. It should also read the caption when the result box is shown, both for a good restore and for a damaged backup, and expect the earlier caption each time. A manual copy should leave the caption untouched while it copies. The texts of the boxes are not affected, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 #include "ModRestauro.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QStringList>
 
 #include "ArquivoSeguro.h"
@@ -37,6 +38,9 @@
   const QWidget* janela = nullptr;
   std::function<bool()> pergunta;
   std::function<void(qint64, qint64)> progresso;
+  // The command has no window of its own: the progress goes to the main
+  // window's caption (AndamentoNoTitulo) and progresso is not used.
+  bool andamentoNoTitulo = false;
 };
 
 // "Para recuperar o backup, feche antes a janela "A"." or "... as janelas
@@ -61,6 +65,51 @@
   return false;
 }
 
+// The progress of the replacement in the main window's caption: the
+// percentage while the file is copied, then that it is being checked and put
+// in place. The caption goes back to what it was when the object ends, also
+// when an error ends it. Without a main window nothing is shown.
+class AndamentoNoTitulo {
+ public:
+  explicit AndamentoNoTitulo(const QString& comando)
+      : janela_(JanelaUnica<frmPrincipal>::Atual()), comando_(comando) {
+    if (janela_) anterior_ = janela_->windowTitle();
+    Mostra(0, 1);
+  }
+  ~AndamentoNoTitulo() {
+    if (janela_) janela_->setWindowTitle(anterior_);
+  }
+  AndamentoNoTitulo(const AndamentoNoTitulo&) = delete;
+  AndamentoNoTitulo& operator=(const AndamentoNoTitulo&) = delete;
+
+  // After each block; the caption is written only when the percentage changes.
+  void Mostra(qint64 copiados, qint64 total) {
+    const int porcento = copiados < total ? static_cast<int>(copiados * 100 / total) : 100;
+    if (!janela_ || porcento == porcento_) return;
+    porcento_ = porcento;
+    janela_->setWindowTitle(
+        comando_ + (porcento < 100
+                        ? QStringLiteral(" - copiando o arquivo (") + QString::number(porcento) + QStringLiteral("%)")
+                        : QStringLiteral(" - conferindo os dados e trocando o arquivo")));
+    Janelas::MostraAgora();
+  }
+
+ private:
+  QPointer<frmPrincipal> janela_;
+  QString comando_;
+  QString anterior_;
+  int porcento_ = -1;  // the one shown; -1: none yet
+};
+
+// Step 4 with its progress. The caption is back when it returns, before any
+// box tells the outcome.
+ModArquivoBanco::ResultadoSubstituicao Troca(const Pedido& p) {
+  if (!p.andamentoNoTitulo) return ModArquivoBanco::SubstituiBanco(p.origem, p.titulo, p.progresso);
+  AndamentoNoTitulo andamento(p.titulo);
+  return ModArquivoBanco::SubstituiBanco(
+      p.origem, p.titulo, [&andamento](qint64 copiados, qint64 total) { andamento.Mostra(copiados, total); });
+}
+
 // Steps 1 to 4; true when the file was replaced.
 bool Substitui(const Pedido& p) {
   const QString caminho = QDir::toNativeSeparators(p.origem);
@@ -73,7 +122,7 @@
   if (ArquivoSeguro::MesmoArquivo(p.origem, Config::CaminhoBanco())) return ProprioBanco(p);
   if (!p.pergunta()) return false;
 
-  const ModArquivoBanco::ResultadoSubstituicao r = ModArquivoBanco::SubstituiBanco(p.origem, p.titulo, p.progresso);
+  const ModArquivoBanco::ResultadoSubstituicao r = Troca(p);
   switch (r.estado) {
     case ModArquivoBanco::Substituicao::OrigemEhOBanco:
       return ProprioBanco(p);
@@ -139,6 +188,7 @@
   p.tituloSucesso = p.titulo;
   p.erro = QStringLiteral("Verifique rotina Recuperar Backup");
   p.tituloErro = QStringLiteral("Atenção!");
+  p.andamentoNoTitulo = true;
   p.pergunta = [] {
     return MsgBox(QStringLiteral("Atenção ! Essa ação vai voltar os dados do dia anterior\r\n"
                                  "os dados de hoje serão perdidos, deseja continuar ?"),
